SearchableListModal lets a form say which key holds a row's display value and which holds its id, but the tests only use lists with the default keys, `name` and `id`. If the modal ignored either setting, the tests would still pass, and a form could show the wrong text or hand back the wrong id. Please cover lists that use other keys: the text shown, the default search and a search by a key that is not displayed, a second line beside another title, and the id and text handed back on selection.

The options of SearchableListModal include `displayKey`, which defaults to `name`, and `idKey`, which defaults to `id`. The modal's documentation also says that empty `searchKeys` mean a search of the display key alone. These settings matter to a form whose rows come from a table with other column names. The tests leave both at their defaults, so they show that the defaults work and say nothing about the settings themselves.

The weakness is easy to see with a thought experiment. Suppose the modal read `name` as a fixed string where it should read the configured key. The check in front of `emptyText_data`, which compares the shown names after clearing the search, would still pass, because its rows carry their display value under `name`. A fixed `id` would go unnoticed in the same way. A test that can catch this needs rows where the default key and the configured key give different answers.

I therefore want a second set of rows beside the parties, with each row holding both pairs of keys. `ledgers` gives every row an `id` and a `name`, plus a `ledger_id` and a `ledger_name` with other values. Leaving out the default keys would be simpler, but then a wrong read would only produce empty text or an invalid id. With both present, the wrong read produces a plausible wrong value, which is the mistake a user would actually meet, and the comparison shows which key was used.

The values are chosen so that one word separates the keys. "Cash in Hand" is the `ledger_name` of the first row, and "Cash Income" is the `name` of the third, whose `ledger_name` is "Sales Account". With `ledger_name` as the display key, the query "cash" has to leave the list "Cash in Hand". If the search looked at `name` instead, the third row would remain and the list would read "Sales Account". The present checks give no sign of that difference, while the new row in `otherDisplayKey_data` fails on it.

The same data function should also cover a search by a key that is not shown. With `ledger_name` displayed and `name` as the search key, the query "income" occurs in no ledger name but does occur in "Cash Income", so the expected list is "Sales Account". This combination is useful to a form that shows one field and searches another. I choose "income" rather than "cash" here because "income" can only be found through `name`, which makes the reason for the match clear.

A display key may also hold a number. With `ledger_id` as the display key and no search keys, the query "72" should leave one row, and its text should be "72". The ids are stored as `qint64`, so this case goes through the conversion to text both for the search and for the display. An empty query completes the set: it keeps the three rows in order and shows their ledger names, which checks the display key without any filtering involved.

I considered adding a `displayKey` column to the existing search table instead of writing a separate test. Every row there would then need a value for the new column, although nearly all of them would repeat the default. That would make the table harder to read, and it would touch many cases whose meaning does not change. A small table of its own keeps the ledger cases together and leaves the established ones as they are.

The filtered items and the view's model are two different ways to the same text, so I also want the title read through `Qt::DisplayRole`. The natural place is a test with a second line, because that is where a form would put the field that is no longer the title. With `ledger_name` as the display key and a `subtitleBuilder` that reads `name`, the first row should answer "Cash in Hand" for the title and "Current Assets" for `SubtitleRole`. This also shows that the builder receives the row with its other keys intact, not only the displayed value.

For the selection, I prefer to change one key at a time. If both were changed together, a modal that took its display text from the wrong setting could be harder to diagnose. `idKeyNamesTheIdHandedBack` sets only `idKey` and selects index 1. That row holds `id` 2 and `ledger_id` 72, so the callback has to receive 72, while the text stays "Current Assets" because the display key is still the default. Reading the default key would give 2 and fail the comparison.

The opposite case, with only the display key changed, fits next to the checks on missing values. A row that holds nothing but `code` has no `id`, so naming `code` as the display key should fill the text with "X" and leave the id invalid. I start `gotId` with a valid value on purpose. Otherwise a callback that never ran would leave an invalid variant behind, and the check on the id would pass for the wrong reason. The text comparison guards against the same thing.

These selection tests call `selectRow` directly instead of opening a window and clicking. `selectRow` does what a click on a filtered row does, and the question here is which value is read, not how the click arrives. Staying without a window avoids waits for exposure and for the dialog's deletion, so a failure points at the keys. The route through `show` probably hands the same options on to the modal, and I see no need to repeat every key case there.

Nothing in the modal has to change for this, since the expected results follow from what its options promise. The existing checks keep their values, including the one that an out-of-range `selectRow(5)` leaves the count of `finished` at 1. The new checks use ordinary designated initializers in the order in which the options are declared, as C++20 requires, so `onSelected` comes before `displayKey` and `idKey`, and `displayKey` before `searchKeys` and `subtitleBuilder`.

@@ -43,6 +43,18 @@
         item(2, QStringLiteral("Steel Pipe"), {{QStringLiteral("phone"), qint64(9876543210)}}),
         item(3, QStringLiteral("Copper Wire"), {{QStringLiteral("price"), 120.0}}),
         item(4, QStringLiteral("Ramesh Traders"), {{QStringLiteral("phone"), QVariant()}}),
+    };
+}
+
+// Each row holds the default keys and a second pair, with different values, so that reading the
+// wrong key gives a wrong answer and not merely an empty one. "Cash" stands in the ledger_name of
+// the first row but in the name of the third.
+Rows ledgers()
+{
+    return {
+        item(1, "Current Assets", {{"ledger_id", qint64(71)}, {"ledger_name", "Cash in Hand"}}),
+        item(2, "Current Assets", {{"ledger_id", qint64(72)}, {"ledger_name", "Bank Account"}}),
+        item(3, "Cash Income", {{"ledger_id", qint64(73)}, {"ledger_name", "Sales Account"}}),
     };
 }
 
@@ -134,6 +146,33 @@
         QCOMPARE(shownNames(m), (QStringList{"Mild Steel", "Steel Pipe", "Copper Wire", "Ramesh Traders"}));
     }
 
+    void otherDisplayKey_data()
+    {
+        QTest::addColumn<QString>("displayKey");
+        QTest::addColumn<QStringList>("searchKeys");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("every item by the given key") << "ledger_name" << QStringList() << ""
+                                                     << QStringList{"Cash in Hand", "Bank Account", "Sales Account"};
+        // A search of name would find Cash Income here, which is the Sales Account row.
+        QTest::newRow("default search follows the key") << "ledger_name" << QStringList() << "cash"
+                                                        << QStringList{"Cash in Hand"};
+        QTest::newRow("search by a key not shown") << "ledger_name" << QStringList{"name"} << "income"
+                                                   << QStringList{"Sales Account"};
+        QTest::newRow("number as display value") << "ledger_id" << QStringList() << "72" << QStringList{"72"};
+    }
+    void otherDisplayKey()
+    {
+        QFETCH(QString, displayKey);
+        QFETCH(QStringList, searchKeys);
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        SearchableListModal m({.title = QStringLiteral("Select Ledger"), .items = ledgers(),
+                               .displayKey = displayKey, .searchKeys = searchKeys});
+        searchOf(&m)->setText(query);
+        QCOMPARE(shownNames(m), expected);
+    }
+
     void emptyText_data()
     {
         QTest::addColumn<bool>("noItems");
@@ -248,6 +287,19 @@
         opt.rect = QRect(0, 0, 400, 10);
         auto* delegate = listOf(&m)->itemDelegate();
         QVERIFY(delegate->sizeHint(opt, model->index(0, 0)).height() > delegate->sizeHint(opt, model->index(1, 0)).height());
+    }
+
+    void subtitleBesideOtherDisplayKey()
+    {
+        // The name is no longer the title, so the builder can use it as the second line.
+        auto group = [](const Row& r) -> std::optional<QString> {
+            return SearchableListModal::textOf(r.value(QStringLiteral("name")));
+        };
+        SearchableListModal m({.title = QStringLiteral("Select Ledger"), .items = ledgers(),
+                               .displayKey = QStringLiteral("ledger_name"), .subtitleBuilder = group});
+        const QModelIndex idx = listOf(&m)->model()->index(0, 0);
+        QCOMPARE(idx.data(Qt::DisplayRole).toString(), QStringLiteral("Cash in Hand"));
+        QCOMPARE(idx.data(SearchableListModal::SubtitleRole).toString(), QStringLiteral("Current Assets"));
     }
 
     void denseRowsAreShorter()
@@ -329,6 +381,22 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(searchOf(m)));
         dlg->reject();
         QTRY_VERIFY(dlg.isNull());
+    }
+
+    void idKeyNamesTheIdHandedBack()
+    {
+        QVariant gotId;
+        QString gotText;
+        SearchableListModal m({.title = QStringLiteral("Select Ledger"), .items = ledgers(),
+                               .onSelected = [&](const QVariant& id, const QString& text, const Row&) {
+                                   gotId = id;
+                                   gotText = text;
+                               },
+                               .idKey = QStringLiteral("ledger_id")});
+        // The row's plain id is 2. The display key is left alone, so the text is still the name.
+        m.selectRow(1);
+        QCOMPARE(gotId, QVariant(qint64(72)));
+        QCOMPARE(gotText, QStringLiteral("Current Assets"));
     }
 
     void selectionCallsBackBeforeClosing()
@@ -390,6 +458,20 @@
         QCOMPARE(finished.size(), 1);
         m.selectRow(5); // out of range: nothing happens
         QCOMPARE(finished.size(), 1);
+
+        // With code as the display key the text is there and only the id is missing. gotId starts
+        // out valid, so the check on it fails if the callback never runs.
+        QVariant gotId(1);
+        QString gotText;
+        SearchableListModal byCode({.title = QStringLiteral("P"), .items = {Row{{"code", "X"}}},
+                                    .onSelected = [&](const QVariant& id, const QString& text, const Row&) {
+                                        gotId = id;
+                                        gotText = text;
+                                    },
+                                    .displayKey = QStringLiteral("code")});
+        byCode.selectRow(0);
+        QVERIFY(!gotId.isValid());
+        QCOMPARE(gotText, QStringLiteral("X"));
     }
 
     void closingWithoutSelection_data()
